A comment may contain a line break, for example one pasted in from elsewhere, and the parameter-numbered form then saves it as two lines where the reader expects one. Reading it back cuts the comment short and takes the rest for a later comment or a parameter. Text with line breaks, in a comment or a parameter, should be saved as a single line with its words intact.

WriteParamBlock promises the reader exactly as many comment lines as line 80 announces, and it pads with empty lines when ConfigStrings holds fewer. That promise counts calls to writeLine, not lines in the file. Each entry of ConfigStrings goes to writeLine as it stands, and writeLine probably copies the bytes and adds CR LF, which should be checked. An LF inside an entry then ends a line early, and every line after it is out of step.

Take ConfigStringsCount 1 and the single comment "Batch 4\n10:30 shift". Today the file gets "Batch 4" and then "10:30 shift" after line 80. ReadParamBlock takes "Batch 4" as the comment and hands the second line to ParseParamLine, which reads it as parameter 10 with the raw text "30 shift". That overrides the value that line 10 supplied earlier. With the new behaviour the file gets the one line "Batch 4 10:30 shift", and it comes back as one comment. With two comments, "a\nb" and "c", the reader today gets "a" and "b", and "c" becomes a stray line. Afterwards it gets "a b" and "c".

I put the conversion in a small helper, onOneLine, and use it for the comments and for the result of FormatParamLine. A parameter that carries free text, such as the configuration name, can probably contain a break too, and the damage would be the same. Raising ConfigStringsCount to cover the extra lines is no good, because it would turn one comment into several and could exceed the number of comment lines that the reader accepts. An escape sequence would preserve the break exactly, but it would extend the stored format, and programs that already read these files would show the escape to the user. A blank needs nothing from any reader. The cost is that the break itself does not survive a save, while the words do. The strings in the configuration object stay as they are; only the written text differs.

A break can be LF or CR LF, and either becomes one blank, so no CR is left behind in front of it. Breaks at the very end are dropped, because a trailing blank would serve no purpose: "Batch 4\r\n" is written as "Batch 4". A CR without an LF stays, since LineReader keeps a lone CR within a line and such text already reads back unchanged. Text without an LF passes through the helper untouched, so configurations without line breaks produce the same file as before. That matters because the configuration set and the A-scan and band records all write through this function.

A test should write a configuration with the comments "Batch 4\n10:30 shift" and "c", read it back, and expect "Batch 4 10:30 shift" and "c" with MapScanningOrder unchanged. Further cases should cover CR LF in the middle, a trailing break, a comment that consists only of a break and is written as an empty line, and a lone CR that is kept.

@@ -12,16 +12,44 @@
 
 namespace text = platform::text;
 
+namespace {
+
+// The string as a single line of a file: a line break inside it (LF or CR LF) becomes one blank,
+// breaks at its end are dropped. A lone CR stays, it does not end a line for LineReader.
+std::string onOneLine(std::string_view s) {
+    while (!s.empty() && s.back() == '\n') {
+        s.remove_suffix(1);
+        if (!s.empty() && s.back() == '\r') {
+            s.remove_suffix(1);
+        }
+    }
+    std::string line;
+    line.reserve(s.size());
+    for (const char ch : s) {
+        if (ch != '\n') {
+            line += ch;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        line += ' ';
+    }
+    return line;
+}
+
+} // namespace
+
 // ---- Parameter-numbered form --------------------------------------------------------------------
 
 void WriteParamBlock(TBaseConfigCell& config, text::AtomicFileWriter& file) {
     for (int n = 0; n < ParamCount; ++n) {
-        file.writeLine(config.FormatParamLine(n));
+        file.writeLine(onOneLine(config.FormatParamLine(n)));
         if (n == CONFIG_STRINGS_QUANT) {
             // Always as many lines as line 80 announces, so that the reader stays in step even
-            // when the list holds fewer.
+            // when the list holds fewer or a comment holds line breaks.
             for (std::size_t i = 0; i < config.ConfigStringsCount; ++i) {
-                file.writeLine(i < config.ConfigStrings.size() ? config.ConfigStrings[i]
+                file.writeLine(i < config.ConfigStrings.size() ? onOneLine(config.ConfigStrings[i])
                                                                : std::string());
             }
         }
